The fault path test asserts that serving a guest fault makes no unsafe calls, but the zero it expects is also what it would see if the watched handler had never run. The test should prove that the faults it counts really passed through that handler and were handled there. Two further kinds of fault also need the same guarantee: a store to a page whose current bytes the GPU holds, and a store to a watched page that no longer counts as GPU-mapped, which is refused and passed on. An allocation or lock on either way can deadlock the faulting thread.

The main assertion in ServedFaultsAllocateAndLockNothingOnTheFaultingThread is that UnsafeCalls() minus before equals zero. The probe counts only while an UnsafeCallWatch lives on the calling thread, and for these faults that object is created inside WatchedHandler. So the zero has two possible explanations: the handler ran and behaved, or the handler never ran. The assertion cannot tell them apart.

The checks that follow it do not settle the matter either. They show that 0x22 reached the alias, that the page became CPU-modified, and that one readback and one invalidation were recorded. All of that describes the work done for the faults, not the signal handler through which they arrived. The fixture has a SIGSEGV handler of its own that also passes faults to the signal dispatch. If that handler were in place instead of WatchedHandler, the same results would appear with nothing watched at all.

To close this, I let WatchedHandler keep two counts: faults that entered it, and faults for which DispatchAccessViolation returned true. Both are updated inside the block where the watch lives, so the counting itself is under the same scrutiny as the dispatch. They are std::atomic<u32>, which takes no lock for a 32-bit integer on the platforms where this test can run, and they allocate nothing, so they cannot disturb the number being measured. A plain integer would probably do for the single faulting thread here, but an atomic is the safer choice for something a signal handler modifies and ordinary code reads afterwards.

Take the existing test as an example. It loads from read_page + 5, whose bytes the GPU wrote as 0xab, and then stores 0x22 at write_page + 7. If the watched handler were bypassed today, the difference would be 0 and the assertion would pass. With the new counts the same situation gives 0 watched faults where 2 are expected, so the test fails. In the healthy case there is one fault for the load and one for the store, which agrees with the single readback and single invalidation the test already demands, and both counts read 2.

The second gap is coverage. The existing store goes to a page that was uploaded and is therefore clean, and the existing load only needs bytes back from the GPU. A store to a page the GPU wrote combines the two: the GPU bytes have to return to guest memory before the page goes back to the CPU. As far as the fixture describes it, that is the invalidation which first reads back. It is the case with the most work behind it, and so the one where some of that work could most easily slip onto the faulting thread.

For that case I fill a page with 0xcd through GpuWrite and store 0x22 at offset 7. Afterwards byte 7 must be 0x22 and byte 8 must still be 0xcd. The second value matters because it shows that the readback happened and that the store landed on top of it. The page must also end CPU-modified and no longer GPU-modified. I do not pin the number of faults to one here. I require at least one, with every watched fault handled, because the property under test does not depend on whether the page is opened in one step or two.

The third case is a refusal. When the dispatch returns false, WatchedHandler calls g_previous, and the path up to that decision is as much signal context as a served fault is. The fixture lets a test move mapped_end, so I upload a page, which leaves it watched against writes, and then set mapped_end to the start of that page. GuardedStore should return false, the counts should read 1 watched and 0 handled, and the alias should still hold 0x11 at offset 7. This relies on the page manager's handler asking the rasterizer whether the address is mapped, which is probably how the refusal comes about.

The watch is already destroyed when g_previous runs, since it belongs to the inner block. That matters in the refusal case, because the earlier handler probably leaves through a jump back into GuardedStore, and a watch still alive at that point would never be destroyed. It also means that the zero covers only the dispatch, which is the part these tests make a claim about.

All three fault tests need the same starting point, so I move the clearing of recorded calls into a StartCounting helper on the fixture class. It also resets both fault counts and remembers the current UnsafeCalls value. The reset is needed because the counters are process-wide and would otherwise carry over from one test to the next. TakeProtects stays outside the scoped lock, as it is now, because it probably takes world->mutex itself. A copy of the same block in each test would be the alternative, but a forgotten reset would then be easy to miss.

I considered adding faults raised from several threads at once, but that would test how the hand-off shares its workers, which is a different property from what the faulting thread is allowed to call. The existing checks on values, readbacks and invalidations all stay as they are. The new counts stand beside the zero, so that a failure says whether the handler misbehaved or was simply never reached.

@@ -2,6 +2,7 @@
 // hand-off's workers while the faulting thread sleeps on its slot.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 Core::SignalDispatch* g_dispatch = nullptr;
 struct sigaction g_previous {};
+// Faults that entered the watched handler, and those of them that the dispatch handled.
+std::atomic<u32> g_watched_faults{0};
+std::atomic<u32> g_handled_faults{0};
 
 // Stands where the runtime program's handler stands: everything between its entry and its exit
 // is watched.
@@ -24,7 +28,9 @@
     bool handled = false;
     {
         UnsafeCallWatch watch;
+        g_watched_faults.fetch_add(1);
         handled = g_dispatch->DispatchAccessViolation(context, info->si_addr);
+        g_handled_faults.fetch_add(handled ? 1 : 0);
     }
     if (!handled) {
         g_previous.sa_sigaction(signal, info, context);
@@ -46,6 +52,22 @@
         sigaction(SIGSEGV, &g_previous, nullptr);
         CoherenceTest::TearDown();
     }
+
+    // Forgets the calls and faults that preparing the pages caused.
+    void StartCounting() {
+        world->TakeProtects();
+        std::scoped_lock lock{world->mutex};
+        world->invalidations.clear();
+        world->readbacks.clear();
+        g_watched_faults = 0;
+        g_handled_faults = 0;
+        unsafe_before = UnsafeCalls();
+    }
+    u64 CountedUnsafeCalls() const {
+        return UnsafeCalls() - unsafe_before;
+    }
+
+    u64 unsafe_before = 0;
 };
 
 // Without this the test below could pass with the probe unlinked.
@@ -68,19 +90,16 @@
     world->GpuWrite(read_page, kPage, 0xab);
     std::memset(world->alias + (write_page - kGuestBase), 0x11, kPage);
     world->Upload(write_page, kPage);
-    world->TakeProtects();
-    {
-        std::scoped_lock lock{world->mutex};
-        world->invalidations.clear();
-        world->readbacks.clear();
-    }
+    StartCounting();
 
-    const u64 before = UnsafeCalls();
     u8 value = 0;
     ASSERT_TRUE(GuardedLoad(Guest(read_page) + 5, value));
     EXPECT_EQ(value, 0xab);
     ASSERT_TRUE(GuardedStore(Guest(write_page) + 7, 0x22));
-    EXPECT_EQ(UnsafeCalls() - before, 0u);
+    EXPECT_EQ(CountedUnsafeCalls(), 0u);
+    // A handler that never ran would count nothing either.
+    EXPECT_EQ(g_watched_faults.load(), 2u);
+    EXPECT_EQ(g_handled_faults.load(), 2u);
 
     // The faults were really served: GPU bytes read back, the written page handed back to the CPU.
     EXPECT_EQ(world->alias[write_page - kGuestBase + 7], 0x22);
@@ -90,5 +109,38 @@
     EXPECT_EQ(world->invalidations, (std::vector<MemoryCall>{{write_page + 7, 8}}));
 }
 
+// The GPU's bytes have to come back before the page is handed to the CPU.
+TEST_F(FaultPathTest, AStoreToAGpuWrittenPageAllocatesAndLocksNothingOnTheFaultingThread) {
+    const VAddr page = kGuestBase + 12 * kPage;
+    world->GpuWrite(page, kPage, 0xcd);
+    StartCounting();
+
+    ASSERT_TRUE(GuardedStore(Guest(page) + 7, 0x22));
+    EXPECT_EQ(CountedUnsafeCalls(), 0u);
+    EXPECT_GE(g_watched_faults.load(), 1u);
+    EXPECT_EQ(g_handled_faults.load(), g_watched_faults.load());
+
+    // The store landed on top of the bytes read back.
+    EXPECT_EQ(world->alias[page - kGuestBase + 7], 0x22);
+    EXPECT_EQ(world->alias[page - kGuestBase + 8], 0xcd);
+    EXPECT_TRUE(world->tracker->IsRegionCpuModified(page, kPage));
+    EXPECT_FALSE(world->tracker->IsRegionGpuModified(page, kPage));
+}
+
+TEST_F(FaultPathTest, ARefusedFaultAllocatesAndLocksNothingBeforeItIsPassedOn) {
+    const VAddr page = kGuestBase + 16 * kPage;
+    std::memset(world->alias + (page - kGuestBase), 0x11, kPage);
+    world->Upload(page, kPage);
+    StartCounting();
+    // The page keeps its write watch but no longer counts as GPU-mapped.
+    world->mapped_end = page;
+
+    EXPECT_FALSE(GuardedStore(Guest(page) + 7, 0x22));
+    EXPECT_EQ(CountedUnsafeCalls(), 0u);
+    EXPECT_EQ(g_watched_faults.load(), 1u);
+    EXPECT_EQ(g_handled_faults.load(), 0u);
+    EXPECT_EQ(world->alias[page - kGuestBase + 7], 0x11);
+}
+
 } // namespace
 } // namespace coherence_test
